A pattern with more than 127 groups compiles, but a match fails as soon as a group past the 127th takes part in it, and the error blames the text for being too complex. Such patterns should match like any other and report every group that took part, so that long alternations with many groups are usable.

Each thread's Scratch creates its match data with MAX_GROUPS slots. That is 128, and the whole match takes one of them. When a group numbered 128 or higher takes part, pcre2_match has nowhere to store its offsets and returns 0. run() treats 0 like the negative codes and throws an Error saying that the text is too complex, although the text is fine and the real cause is our fixed buffer. Because the failure depends on which group matched, the same pattern can work on one text and fail on the next.

Raising the constant would only move the limit, and rejecting such patterns at compile time would break those that work today because their high groups rarely match. Creating match data for each call would fit every pattern, but it would give up the reuse that Scratch exists for. I prefer to let the thread's match data grow. PCRE2 reports a pattern's highest group number through PCRE2_INFO_CAPTURECOUNT, and pcre2_match_data_create_from_pattern allocates exactly enough slots. The 128 slots remain the starting size, so smaller patterns never cause a reallocation.

Take an alternation of 130 groups. If the subject matches only the last alternative, pcre2_match returns 0 today and run() throws. With room for 131 slots it returns 131, and groups_ receives 130 ranges, of which the last is set. If the fifth alternative matches instead, the count is 6 both before and after. The comparison needs care: 127 groups still fit into 128 slots, while 128 groups do not, so the data is kept only while the group count is below the slot count.

Scratch can no longer be const, and replacing its data is safe because run() copies the offsets into the Match before it returns. A result of 0 can then no longer occur, so the check covers negative codes alone. A test should match the last of 130 groups, try patterns with 127 and 128 groups, and then run a small pattern on the same thread.

@@ -23,8 +23,9 @@
 namespace velmora {
 namespace {
 
-// Counts the whole match as well, which leaves room for 127 groups.
-constexpr std::uint32_t MAX_GROUPS = 128;
+// Match data starts with room for the whole match and 127 groups, and grows for a pattern that has
+// more.
+constexpr std::uint32_t MATCH_DATA_START_SLOTS = 128;
 // A JIT stack starts at 32 KiB and may grow to 32 MiB as a match needs it.
 constexpr std::size_t JIT_STACK_START_BYTES = 32 << 10;
 constexpr std::size_t JIT_STACK_MAX_BYTES = 32 << 20;
@@ -40,7 +41,17 @@
   // time, which is why each thread has its own.
   Scratch() { pcre2_jit_stack_assign(context.get(), nullptr, stack.get()); }
 
-  Handle<pcre2_match_data, pcre2_match_data_free> data{pcre2_match_data_create(MAX_GROUPS, nullptr)};
+  // Larger match data serves smaller patterns too, so it is kept once it has grown.
+  void make_room_for(const pcre2_code* code) {
+    std::uint32_t groups = 0;
+    pcre2_pattern_info(code, PCRE2_INFO_CAPTURECOUNT, &groups);
+    // Not <=, because the whole match takes a slot of its own.
+    if (groups < pcre2_get_ovector_count(data.get())) return;
+    data.reset(pcre2_match_data_create_from_pattern(code, nullptr));
+  }
+
+  Handle<pcre2_match_data, pcre2_match_data_free> data{
+      pcre2_match_data_create(MATCH_DATA_START_SLOTS, nullptr)};
   Handle<pcre2_match_context, pcre2_match_context_free> context{pcre2_match_context_create(nullptr)};
   Handle<pcre2_jit_stack, pcre2_jit_stack_free> stack{
       pcre2_jit_stack_create(JIT_STACK_START_BYTES, JIT_STACK_MAX_BYTES, nullptr)};
@@ -138,16 +149,18 @@
 Match Regex::run(Anchoring anchoring, TextView subject, Offset from, bool forbid_empty_at_start) const {
   // A start equal to the length is allowed, since an empty match can still be found at the end.
   if (from > length(subject)) return {};
-  thread_local const Scratch scratch;
+  thread_local Scratch scratch;
+  const pcre2_code* code = program(anchoring).code.get();
+  scratch.make_room_for(code);
   // Without NO_UTF_CHECK every call would validate the rest of the subject.
   const std::uint32_t options = PCRE2_NO_UTF_CHECK | (forbid_empty_at_start ? PCRE2_NOTEMPTY_ATSTART : 0);
   const int count =
-      pcre2_match(program(anchoring).code.get(), code_units(subject), subject.size(),
-                  std::max<Offset>(from, 0), options, scratch.data.get(), scratch.context.get());
+      pcre2_match(code, code_units(subject), subject.size(), std::max<Offset>(from, 0), options,
+                  scratch.data.get(), scratch.context.get());
   if (count == PCRE2_ERROR_NOMATCH) return {};
-  // 0 means that the groups did not fit into the match data; other negative codes include an
-  // exceeded match limit or JIT stack.
-  if (count <= 0) throw Error("文本过于复杂，规则匹配未能完成（" + describe(count) + "）");
+  // Other negative codes include an exceeded match limit or JIT stack. 0 would mean that the groups
+  // did not fit into the match data, which make_room_for() rules out.
+  if (count < 0) throw Error("文本过于复杂，规则匹配未能完成（" + describe(count) + "）");
 
   // An unset offset is the largest unsigned value, which converts to -1.
   const PCRE2_SIZE* offsets = pcre2_get_ovector_pointer(scratch.data.get());
